The archive benchmark leaves out two costs that users meet when the program works with the four local archives. Its opening comment says that opening one archive covers the member index, but that index is made on the first lookup, so its cost is reported nowhere by itself. Reading the stored documents and pictures is not measured either; only text lists are. For each of the four archives, please report the first lookup separately from the opening, and the throughput of reading a repeatable selection of members whole. Correct the comment, and leave the existing benchmark names as they are.

The opening comment of this benchmark describes "opening the largest one alone (its member index)". That does not match how `LocalArchive` works: its header says that the index is made on the first lookup, because an archive of thousands of documents is opened at every start and most runs look up a few members or none. Opening therefore leaves the index out, and the comment credits the opening benchmark with work that it probably never times. If index building became slow, no figure here would show it by itself.

The second gap is in what is registered. The single-archive openings cover `PicName`, `DatName` and `OpInstrName`, and the `lists` array names text lists such as "PDF.TXT" and "OPINSTRDOCIDS.TXT". The archives mostly exist for their pictures and PDF documents, and those go through `LocalArchive::Read`, which returns a member's bytes. Nothing registered here exercises that path on a document or a picture, so a slower decryption or decompression of large members would pass unnoticed.

For the index I want a benchmark in which each iteration starts with a freshly opened archive and times one `Contains` call. The opening belongs between `PauseTiming` and `ResumeTiming`. Timing the opening and the lookup together would avoid the pauses, but the reader would then have to subtract one noisy figure from another to find the index cost. The price of pausing is a longer run in wall-clock time, because the untimed openings still take place, and that is acceptable for a benchmark.

Every iteration needs an archive whose index has certainly not been made. Calling `Open` again on the same object probably resets the index, but I would have to check that, and the figure would rest on it. A `std::optional<LocalArchive>` with `emplace()` destroys the previous archive and constructs a new one, so the state is fresh by construction. Because `emplace()` runs while the timer is paused, closing the previous archive is not timed either, which it would be if the archive were a local variable of the loop body.

The name to look up has to come from somewhere, and `MemberNames` may itself go through the index. If I called it on the archive under test, the lookup might find the index already made and report almost nothing. I therefore open a second archive, `listed`, before the loop and take the name from there. Which member it is hardly matters, since the first lookup has to index the archive whatever name it is given.

For reading, one chosen member would say little, and I know no document names that I could safely write down. Reading every member on each pass could take long for a large archive. A bounded sample spread over the names is a fair middle way. The names are sorted first, because their order might come from a `QHash`, whose order can differ between processes, and two runs must read the same members to be comparable.

The step is the number of names divided by 64, rounded up. With 10 names the step is 1 and all 10 are read. With 64 names it is still 1, and all 64 are read. With 65 names it becomes 2, which gives 33 members, and with 200 names it is 4, which gives 50. The sample never exceeds 64. For an empty list the step is 0, but the loop condition fails at once, so the zero step does no harm.

Today the output for "202502.DAT" has one single-archive entry, `BM_OpenArchive/202502.DAT`. Afterwards it also has `BM_FirstLookup/202502.DAT`, in microseconds, and `BM_ReadMembers/202502.DAT`, in milliseconds with a bytes-per-second rate. "202502.CAT", which so far appears among these registrations only through its list "PDF.TXT", gets both new entries too. That makes eight more benchmarks in total, and the existing names are unchanged, so any filter on them still selects what it did.

The read benchmark makes the index with one untimed `Contains` call before its loop, so the throughput figure does not carry that one-off cost in its first iteration. `Read` returns nothing for a member that is missing, unreadable or over its limit. I do not turn that into an error, because an archive may hold an entry without readable content, such as a folder. Such an entry adds neither bytes nor a count, and the "members" counter shows how many members the last pass really read.

An archive that does not open has to skip the benchmark, and `ReadMemberList` already does this with the message "the archive does not open". Both new benchmarks need the same behaviour, so I move it into one small helper that all three use, keeping the message. Inside the first-lookup loop a failure must leave with `break` after `SkipWithError`, since continuing would call `Contains` on a closed archive.

There is no unit test to add, since this file is itself the measurement. What should be confirmed by running it is that the first-lookup figure grows with the number of members in an archive, and that the "members" counter is the same in two runs on the same archives. The opening comment also has to change, so that it ties the member index to the first lookup and mentions the documents and pictures. `std::optional` now holds an archive here as well, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,13 +1,15 @@
-// The local archives at start-up, on the demo archives the build puts beside the program (and
-// this benchmark): opening all four as the first activation does, opening the largest one
-// alone (its member index), and reading the member lists that documents and operating
-// instructions use, each up to the column of its lines.
+// The local archives at start-up and in use, on the demo archives the build puts beside the
+// program (and this benchmark): opening all four as the first activation does, opening single
+// ones, the first lookup in each (which makes its member index), reading the member lists that
+// documents and operating instructions use, each up to the column of its lines, and reading
+// documents and pictures whole.
 #include "core/details/local_archives.h"
 
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 using namespace zembrix;
 
@@ -28,6 +30,26 @@
         return true;
     state.SkipWithError("the demo archives are not beside the benchmark");
     return false;
+}
+
+bool OpenOrSkip(benchmark::State& state, LocalArchive& archive, const QString& path) {
+    if (archive.Open(path, LocalArchivePassword))
+        return true;
+    state.SkipWithError("the archive does not open");
+    return false;
+}
+
+// At most SampleSize member names, spread evenly over the sorted names: the same ones in every
+// run.
+constexpr qsizetype SampleSize = 64;
+QStringList SampleMembers(const LocalArchive& archive) {
+    QStringList names = archive.MemberNames();
+    names.sort();
+    const qsizetype step = (names.size() + SampleSize - 1) / SampleSize;
+    QStringList sample;
+    for (qsizetype i = 0; i < names.size(); i += step)
+        sample << names[i];
+    return sample;
 }
 
 // The four archives opened as the first activation opens them, with what it reads of them.
@@ -59,16 +81,36 @@
     state.counters["members"] = double(members);
 }
 
+// The first lookup in an archive just opened, which makes its member index; the opening is not
+// timed.
+void FirstLookup(benchmark::State& state, QString name) {
+    const QString folder = ProgramFolder();
+    if (!HasArchives(state, folder))
+        return;
+    // The name comes from an archive of its own: listing the members may make the index.
+    LocalArchive listed;
+    if (!OpenOrSkip(state, listed, folder + name))
+        return;
+    const QString member = SampleMembers(listed).value(0);
+    std::optional<LocalArchive> archive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archive.emplace();
+        if (!OpenOrSkip(state, *archive, folder + name))
+            break;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(archive->Contains(member));
+    }
+}
+
 // One member list read up to its column.
 void ReadMemberList(benchmark::State& state, QString name, QString member) {
     const QString folder = ProgramFolder();
     if (!HasArchives(state, folder))
         return;
     LocalArchive archive;
-    if (!archive.Open(folder + name, LocalArchivePassword)) {
-        state.SkipWithError("the archive does not open");
+    if (!OpenOrSkip(state, archive, folder + name))
         return;
-    }
     qsizetype lines = 0;
     for (auto _ : state) {
         const std::optional<TCatalogueColumn> column = archive.ReadLines(member);
@@ -78,11 +120,44 @@
     state.counters["lines"] = double(lines);
 }
 
+// A sample of an archive's members, each read whole as a document or a picture is.
+void ReadMembers(benchmark::State& state, QString name) {
+    const QString folder = ProgramFolder();
+    if (!HasArchives(state, folder))
+        return;
+    LocalArchive archive;
+    if (!OpenOrSkip(state, archive, folder + name))
+        return;
+    const QStringList members = SampleMembers(archive);
+    // Makes the member index before the timing starts.
+    benchmark::DoNotOptimize(archive.Contains(members.value(0)));
+    qint64 bytes = 0;
+    qsizetype membersRead = 0;
+    for (auto _ : state) {
+        membersRead = 0;
+        for (const QString& member : members) {
+            if (const std::optional<QByteArray> content = archive.Read(member)) {
+                bytes += content->size();
+                ++membersRead;
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["members"] = double(membersRead);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_OpenLocalArchives", OpenLocalArchives)->Unit(benchmark::kMillisecond);
     for (const QString& name : {LocalArchives::PicName, LocalArchives::DatName, LocalArchives::OpInstrName})
         benchmark::RegisterBenchmark(("BM_OpenArchive/" + name.toStdString()).c_str(), OpenArchive, name)
             ->Unit(benchmark::kMillisecond);
+    for (const QString& name : {LocalArchives::PicName, LocalArchives::DatName, LocalArchives::CatName,
+                                LocalArchives::OpInstrName}) {
+        benchmark::RegisterBenchmark(("BM_FirstLookup/" + name.toStdString()).c_str(), FirstLookup, name)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ReadMembers/" + name.toStdString()).c_str(), ReadMembers, name)
+            ->Unit(benchmark::kMillisecond);
+    }
     const std::pair<QString, QString> lists[] = {
         {LocalArchives::CatName, QStringLiteral("PDF.TXT")},
         {LocalArchives::OpInstrName, QStringLiteral("OPINSTRDOCIDS.TXT")},
